Pressing the deletions button again while its preview is still open creates another independent window listing the same deletions. With a long list or a minimised window, the user ends up with several identical lists and cannot tell which one they were reading.

Add reuse of the open preview. If an optional preview is already open for the current analysis, asking again should restore and raise that window, with its reading position intact. If its Mirror warnings or the number of days versions are kept has changed since, a current window should replace it. The mandatory preview must keep opening as it does today.

Today `show_deletions` constructs a new `DeletionPreview` whenever `result` holds deletions. It does not look for a window already open for the same plan. An optional preview gets a null owner, so it is an independent window that can slip behind the main one or be minimised. The button's click handler calls `show_deletions()` without an argument, so every press is an optional request and adds one more window.

For example, take a plan with 3 deletions whose optional preview is open but minimised. Under the present lines, a second press builds a second window with the same 3 entries and leaves the first one minimised, and a third press makes three windows. Under the new lines, the second press finds the first window, clears its minimised state, raises it and activates it. There is still one window, and its list keeps its scroll position because nothing is rebuilt.

To recognise a window I need to know which plan it lists. `DeletionPreview` exposes no plan, and the optional window has no parent to search from, so I keep a small file-local record for each optional preview. It holds a `QPointer` to the window, a weak pointer to the plan, the warnings and the versions days. I compare plans through `lock()` rather than by a raw address, because a new analysis could be allocated where a dropped one was. An expired plan locks to null and cannot match the current `result`, which is non-null at that point. The weak pointer also means the record does not keep an old plan's lists alive.

The same plan does not guarantee the same window content. The constructor also receives the result of `mirror_warnings`, which depends on `disk_info.destination`, and the value of `versions_kept_days()`. Either could probably change while the plan stays in hand. Suppose a window was opened with no versions kept and the option is now 30 days. Raising the old window would show an instruction that is no longer true, whereas today a second press at least gives a correct one. So I compute both values first and reuse the window only if they are equal. Otherwise I close the outdated window and let the function build a current one, which leaves a single optional window for the plan.

The reuse applies only when `required` is false, and only optional windows are recorded. A required preview has the main window as its owner and is part of the mandatory review, so an optional window that happens to be open must not stand in for it. For the same reason, an optional request does not pick up a required window. The `confirmed` connection is made for each new window exactly as before, so a reused window still confirms the plan it was opened for.

Closed windows need care. A preview probably deletes itself through the event loop, so its pointer can stay valid for a moment after `close()`. Testing only for a null `QPointer` could therefore raise a window that the user has just dismissed. I drop records whose window is gone or no longer visible before searching. A minimised window still counts as visible in Qt, so it remains eligible. This clean-up also keeps the vector from growing over a long session.

A member of `TessarelApp` would be the other natural place for the record, but the state concerns only this function, and a file-local vector leaves the class interface alone. Several main windows in one process do not get mixed up, because each holds its own `result` and the search is by plan. The vector needs no lock, since `show_deletions` runs on the UI thread.

A test should call `show_deletions()` twice on one plan and expect a single visible optional preview, the same object both times, including after it has been minimised. It should also check that closing the window and asking again gives a new one, that changing the versions days replaces the window, and that a new analysis gets its own. Finally, `show_deletions(true)` with an optional window open must still create a required preview.

@@ -12,6 +12,7 @@
 #include "text_conversions.hpp"
 #include "visible_qtext.hpp"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tessarel_core::AnalysisResult;
@@ -208,6 +210,44 @@
     return relative_display_text(path, root);
 }
 
+namespace {
+
+// An optional preview window, the plan it lists and what it says of it.
+struct OptionalPreview {
+    QPointer<DeletionPreview> window;
+    std::weak_ptr<AnalysisResult> plan;
+    QStringList warnings;
+    std::optional<int> versions_days;
+};
+
+// The optional previews opened and not yet known to be closed. UI thread only.
+std::vector<OptionalPreview> optional_previews;
+
+// Brings forward the optional preview already open on this plan; false when
+// a new one is to be built. A window whose warnings or instruction no longer
+// hold is closed, for the new one to take its place.
+bool bring_preview_forward(const std::shared_ptr<AnalysisResult>& plan, const QStringList& warnings,
+                           std::optional<int> versions_days) {
+    // A closed window may live until the event loop deletes it.
+    std::erase_if(optional_previews,
+                  [](const OptionalPreview& open) { return !open.window || !open.window->isVisible(); });
+    const auto found = std::find_if(optional_previews.begin(), optional_previews.end(),
+                                    [&plan](const OptionalPreview& open) { return open.plan.lock() == plan; });
+    if (found == optional_previews.end()) return false;
+    const QPointer<DeletionPreview> window = found->window;
+    if (found->warnings != warnings || found->versions_days != versions_days) {
+        optional_previews.erase(found);
+        window->close();
+        return false;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+}  // namespace
+
 void TessarelApp::show_deletions(bool required) {
     if (!result || result->delete_.empty()) {
         const QString withheld = result ? withheld_deletions_text(*result) : QString();
@@ -218,11 +258,16 @@
     }
     // A required preview belongs to the main window and is kept above it; an
     // optional one is a window of its own, closed with the main window.
-    auto* preview = new DeletionPreview(
-        required ? this : nullptr, result, required,
-        mirror_warnings(*result, result->analysed_destination, disk_info.destination.get()), versions_kept_days());
-    if (!required) connect(this, &QObject::destroyed, preview, &QObject::deleteLater);
+    const QStringList warnings =
+        mirror_warnings(*result, result->analysed_destination, disk_info.destination.get());
+    const std::optional<int> versions_days = versions_kept_days();
+    if (!required && bring_preview_forward(result, warnings, versions_days)) return;
+    auto* preview = new DeletionPreview(required ? this : nullptr, result, required, warnings, versions_days);
     const std::weak_ptr<AnalysisResult> plan = result;
+    if (!required) {
+        connect(this, &QObject::destroyed, preview, &QObject::deleteLater);
+        optional_previews.push_back({preview, plan, warnings, versions_days});
+    }
     connect(preview, &DeletionPreview::confirmed, this,
             [this, plan, preview] { confirm_review(*this, plan, preview); });
     preview->open();
